Two tests of the settings panel turn the mouse wheel over a combo box, and each builds the same fifteen-argument mouse event by hand, differing only in the box it points at. The wheel details and the draining of queued messages are spelled out twice as well, so the few values that matter in each test are hard to pick out. The wheel simulation should be described in one place, so that both tests read as a number of notches over a box followed by the expected stored value. Every existing wheel check must stay, with the same deltas, expected values and failure messages.

Both wheel tests need a juce::MouseEvent to hand to mouseWheelMove, and JUCE's constructor for it is long: source, position, modifiers, five pen values, two component pointers, two times, the mouse-down position, a click count and a drag flag. The tests fill all of that in identically, down to the 5.0f, 5.0f position. The only difference is that one passes &maximum twice and the other passes &number twice. None of the other arguments says anything about what is being tested.

The rest of the sequence is repeated too, in two shapes. The maximum test names a MouseWheelDetails called notch, sends it once and calls drainMessages. The number test wraps the same steps in a local lambda, turn, which loops, drains and also reads itemFieldNumber from the store. That lambda takes a smooth parameter, yet both of its calls pass false, so it suggests a variation that the test never exercises. If the way a notch is simulated ever has to change, it has to change in both tests, and one of them could easily be missed.

I want a single helper in the anonymous namespace, turnWheel, which takes the box, the vertical delta and the number of notches. It builds the event for that box, sends the notches and drains the queue once at the end. The count defaults to 1, because two of the three turns are a single notch. The smooth flag becomes a fixed false inside the helper, which is what every current turn uses, and I leave it out of the signature until a test needs it.

A smaller step would be a function that only returns the MouseEvent. That removes the long constructor call, but each test would still assemble the wheel details and remember to drain afterwards. Forgetting the drain is the more damaging mistake, since a box may report its change through the message queue, and a check could then read the old value. The opposite choice is to move the whole lambda out, including its read of the store. I decide against that because the two tests read different fields, itemFieldMaxMsb and itemFieldNumber, and the helper would then need the store and a field as well. Leaving the read in the test also keeps the expectation explicit.

For the number test the values work out as follows. The box starts at index 40. Today turn(0.1f, false, 3) sends three notches of 0.1 and returns the stored number, expected to be 43, and turn(-0.1f, false, 1) then brings it to 42. With the helper, turnWheel(number, 0.1f, 3) sends the same three notches before one drain and the next line expects 43 in the store. After that, turnWheel(number, -0.1f) sends one notch and the store is expected to hold 42. The two failure messages stay attached to their checks.

For the maximum test, the present code sends one notch with a delta of -0.25f and checks that the absolute difference from before is 1. If the stored maximum is 127, for instance, the check accepts 126. The new call passes the same -0.25f, and the value of before is still read ahead of the turn, which matters because the comparison means nothing otherwise. The note that the turn goes down because the maximum may already be at its top explains the sign of the delta, so it moves next to the call.

One detail differs inside the event. The present code calls juce::Time::getCurrentTime() twice, for the event time and for the mouse-down time, while the helper takes the time once and uses it for both. The two calls sit in one expression and are at most moments apart, and neither test compares them, so I don't expect this to affect a result. The event is also reused for all notches of one turn, just as the lambda reuses it now.

No new case is needed, because the two tests already pin what the helper has to do: several notches in one turn, a single notch, and both directions. The comment at the top of the file describes the helpers as picking entries by text, which would no longer cover all of them, so it should also mention the wheel helper and that it drains the queue before it returns. Production code and the shared test support stay as they are, since both wheel tests live in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings panel through the PanelTest fixture: widget layout and lists, display of
- * stored values, and writing of picked values to the store. The helpers pick entries by text with
- * synchronous notification, so the store is updated before the next line runs. drainMessages runs
+ * stored values, and writing of picked values to the store. pick chooses an entry by text with
+ * synchronous notification, so the store is updated before the next line runs. turnWheel turns the
+ * mouse wheel over a box and drains the message queue before it returns. drainMessages runs
  * queued work, which lets tests separate immediate display from deferred writes. Further tests
  * cover sending without a keyboard and whether the editor's colour set covers every colour role
  * the panel paints.
@@ -39,6 +40,21 @@
         if (box.isItemEnabled(id))
             ids.push_back(id);
     return ids;
+}
+
+/** Turns the mouse wheel over the box by that many notches of deltaY each (positive: up), then lets
+    what they queued run. */
+void turnWheel(juce::ComboBox& box, float deltaY, int notches = 1)
+{
+    // A mouse event placed inside the box, which is also the event's target.
+    const juce::Point<float> inside{5.0f, 5.0f};
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent at(juce::Desktop::getInstance().getMainMouseSource(), inside, {}, 0.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, &box, &box, now, inside, now, 0, false);
+    const juce::MouseWheelDetails notch{0.0f, deltaY, false, false, false};
+    for (int i = 0; i < notches; ++i)
+        box.mouseWheelMove(at, notch);
+    drainMessages();
 }
 
 } // namespace
@@ -199,16 +215,8 @@
     EXPECT_EQ(number.getSelectedItemIndex(), 36);
 
     // One notch of the wheel moves the maximum by one.
-    auto& maximum = panel->maxBox();
     const int before = store().getItemField(itemFieldMaxMsb, 0x70);
-    // A mouse event placed inside the maximum box, which is also the event's target.
-    const juce::MouseEvent at(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 0.0f, 0.0f,
-                              0.0f, 0.0f, 0.0f, &maximum, &maximum, juce::Time::getCurrentTime(),
-                              {5.0f, 5.0f}, juce::Time::getCurrentTime(), 0, false);
-    const juce::MouseWheelDetails notch{0.0f, -0.25f, false, false,
-                                        false}; // down: the maximum may be at its top
-    maximum.mouseWheelMove(at, notch);
-    drainMessages();
+    turnWheel(panel->maxBox(), -0.25f); // down: the maximum may be at its top
     // Checks the size of the step, not its direction.
     EXPECT_EQ(std::abs(store().getItemField(itemFieldMaxMsb, 0x70) - before), 1);
 }
@@ -221,19 +229,11 @@
     auto& number = panel->numberBox();
     // Starts at 40, so three notches up give 43 and one down gives 42.
     number.setSelectedItemIndex(40, juce::sendNotificationSync);
-    const juce::MouseEvent at(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 0.0f, 0.0f,
-                              0.0f, 0.0f, 0.0f, &number, &number, juce::Time::getCurrentTime(), {5.0f, 5.0f},
-                              juce::Time::getCurrentTime(), 0, false);
-    const auto turn = [&](float deltaY, bool smooth, int times)
-    {
-        for (int i = 0; i < times; ++i)
-            number.mouseWheelMove(at, {0.0f, deltaY, false, smooth, false});
-        drainMessages();
-        return store().getItemField(itemFieldNumber, 0x70);
-    };
     // Each 0.1 notch counts as a whole step, however small the travel.
-    EXPECT_EQ(turn(0.1f, false, 3), 43) << "three small notches up";
-    EXPECT_EQ(turn(-0.1f, false, 1), 42) << "one notch down";
+    turnWheel(number, 0.1f, 3);
+    EXPECT_EQ(store().getItemField(itemFieldNumber, 0x70), 43) << "three small notches up";
+    turnWheel(number, -0.1f);
+    EXPECT_EQ(store().getItemField(itemFieldNumber, 0x70), 42) << "one notch down";
 }
 
 // A pad's note reads as a note in the open list, in the closed box and to a screen reader, on every
